The recmgr file tests spell record manager codes as bare numbers: statuses such as 22 and 45, key flags such as 16 and 32, key types, open and create modes, and specification lengths. A reader has to look each one up, although RecMgrCodes.h says that tests name them from there. One call even passes an open mode where an operation code belongs, and works only because both are 0. The case tables, the calls concerned and their comments should use the shared names, so that a failing row explains itself. Every case and expected result stays the same.

The case tables in these tests are meant to be read row by row, but many rows make sense only with the code header open beside them. In the specification table a row such as "segments disagree" passes `16 | 1` as key flags and expects 45. Neither number tells me which rule the row breaks. The row's label helps, but it does not say which status stands for that rule, so checking the row against the rule means decoding it first.

The program already has the cure. RecMgrCodes.h defines the operation codes, statuses, flags, types and modes, and its opening comment lists the tests among the layers that name them from there and says that nothing spells them again. These tests half follow that rule. They use `StFileExists` and `StDataLength` in plain checks, yet they fall back to numbers in the tables, in the create mode and in the comments.

One place is wrong and not merely terse. The check that a name ends at the first blank or zero byte calls `F.Call(OpenNormal, Data, Key, 0, 0)`. The first argument of `Call` is the operation and the fourth is the key number, which for an open carries the mode. `OpenNormal` is a mode, so it stands in the operation's position, while the mode itself is a bare 0. The call works only because `OpOpen` and `OpenNormal` are both 0.

I put the arguments in their proper places: `F.Call(OpOpen, Data, Key, OpenNormal, 0)`. With the present line the record manager receives operation 0, key number 0 and data length 0, and with the new line it receives the same three values. The check for `StOk` therefore holds as before, but a reader who copies the call for another mode now sees which argument to change.

For the tables I considered keeping the numbers and adding a trailing comment to each row. That would spell every code twice, and nothing would tie the comment to the value. Local constants in the test would be no better, because they would be a second list to keep in step with the header. Using the header's names directly costs wider rows and nothing else.

It is fair to ask whether a test should repeat the numbers on purpose, as an independent check that the codes have not moved. These numbers are the interface of the record manager, so the question matters. The surrounding checks already compare with the `St` names, though, so a changed value would be caught here only by accident, in whichever rows happen to be numeric. If the values need pinning, a test written for that purpose is a better place than a few rows of a file test.

Two rows of the specification table show that nothing moves. "segments disagree" builds its first segment with flags `16 | 1`, which is 17, and expects 45. Under the new lines `KfSegmented | KfDuplicates` is also 17, and `StInconsistentFlags` is 45. "integer 3" passes type 1, so the `Key` lambda adds 256 to the flags. `KtInteger` is 1 and `KfExtendedType` is 256, so the specification bytes are identical and the expected status is still 29, now written `StKeyLength`.

The lambda itself tests `Type ? 256 : 0`. I write the condition as `Type != KtString`, and the default for `Type` becomes `KtString`. `KtString` is 0, so a plain string key still gets no extended-type flag and every other type still gets it. The "unknown type" row keeps its literal 5, because the point of the row is that no key type has that number. A short comment there says so, otherwise the next reader would take it for an oversight.

The limits need a little more care than the statuses. The row with too many keys relies on a loop that builds 25 keys, and the file specification announces 25. I derive both from `MaxKeys`, which is 24: the loop runs while `I <= MaxKeys`, and the specification says `MaxKeys + 1`. Both give 25, and the reason for that number becomes plain. In the same way the short file specification is cut to `FileSpecLen - 1`, which is the present 15.

The good collation is now one byte `\xAC`, eight bytes of name and 256 zero bytes. I build the mark and the name, and then `resize` the string to `CollatingLen` with zero bytes. One and eight bytes leave 256 to fill up to 265, so the string is the same. `CollatingMark` is a `uint8_t`, so I cast it to `char` explicitly before it goes into the string. The bad collation stays 265 characters of `x`, with its length taken from `CollatingLen`.

The open tables follow the same pattern. For the names that cannot be opened, 11 becomes `StBadFileName` and 12 becomes `StFileNotFound`, and the comment above the table explains the difference in those terms. For the damaged files, mode 0 becomes `OpenNormal` and -3 becomes `OpenVerify`, which makes visible which damage a plain open must notice and which is tried with verification. The loop over modes 1 and -5 keeps its numbers, since those stand for modes that do not exist; only its expected results become `StOk` and `StDuplicate`.

For Create, the -1 that asks it to keep an existing file becomes `CreateKeepExisting`. The other calls leave the argument out, and the default in `RmCreate` is 0, which is `CreateReplace`. The comments now say this, because otherwise a reader has to know the default to understand why the same call replaces the file. I leave the test names alone, including the one with 30 in it, since somebody may select tests by name.

The Stat test uses 80 and 79 without showing where they come from. The history layout has four string keys, so its specification is one file specification and four key specifications, 16 bytes each. A local `Whole` computed from `FileSpecLen` and `KeySpecLen` gives 80, and the refused length is `Whole - 1`. The position block that is cut short gets the same treatment: `PosBlockLen - 1` in place of 127, which says that the block is short by a single byte.

What has to be checked afterwards is mainly that the work is neutral. Every row must still be there, in the same order and with the same values, because the order of the Create rows mirrors the order in which the rules are checked. No check is dropped or loosened, and no new behaviour is claimed, so the tests should pass exactly as they do now. The types are harmless: the flags and key types convert to `int` without loss, and the statuses and modes are already `int16_t`, as the `Case` fields are.

@@ -1,5 +1,5 @@
 // Open, Close, Create and Stat: names, modes, bad specifications, and files that are
-// not record files (which must answer 30 and stay exactly as they were).
+// not record files (which must answer StNotRecordFile and stay exactly as they were).
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,8 +70,8 @@
   fs::rename("Sub/Deeper/NEW.DAT", "Sub/Deeper/lower.dat");
   EXPECT_EQ(F.Open("sub\\deeper\\LOWER.DAT"), StOk);
   EXPECT_EQ(F.Close(), StOk);
-  // Create without -1 replaces the file. It must reuse the lower-case name it finds, or two files
-  // would differ only in case.
+  // CreateReplace, which RmCreate passes by default, must reuse the lower-case name it finds, or
+  // two files would differ only in case.
   EXPECT_EQ(RmCreate("sub\\deeper\\LOWER.DAT", TinySpec()), StOk);
   EXPECT_TRUE(fs::exists("Sub/Deeper/lower.dat"));
   EXPECT_FALSE(fs::exists("Sub/Deeper/LOWER.DAT"));
@@ -87,7 +87,7 @@
 
   // The name ends at the first blank or zero byte.
   std::string Data(768, ' '), Key = std::string("sub/deeper/lower.dat\0junk", 25);
-  EXPECT_EQ(F.Call(OpenNormal, Data, Key, 0, 0), StOk);
+  EXPECT_EQ(F.Call(OpOpen, Data, Key, OpenNormal, 0), StOk);
   EXPECT_EQ(F.Close(), StOk);
 }
 
@@ -98,14 +98,15 @@
     std::string Name;
     int16_t Status;
   };
-  // 11 is for a name that cannot be resolved: empty, blank, or on a drive without a mapping. 12 is
-  // for one that resolves but leads to no file, and a directory counts as that.
-  for (const Case& C : std::vector<Case>{{"", 11},
-                                         {"   ", 11},
-                                         {"missing.dat", 12},
-                                         {"nodir\\here.dat", 12},
-                                         {"adir", 12},
-                                         {"Z:here.dat", 11}}) {
+  // StBadFileName is for a name that cannot be resolved: empty, blank, or on a drive without a
+  // mapping. StFileNotFound is for one that resolves but leads to no file, and a directory counts
+  // as that.
+  for (const Case& C : std::vector<Case>{{"", StBadFileName},
+                                         {"   ", StBadFileName},
+                                         {"missing.dat", StFileNotFound},
+                                         {"nodir\\here.dat", StFileNotFound},
+                                         {"adir", StFileNotFound},
+                                         {"Z:here.dat", StBadFileName}}) {
     RmFile F;
     EXPECT_EQ(F.Open(C.Name), C.Status) << "'" << C.Name << "'";
   }
@@ -117,9 +118,9 @@
   for (int16_t Mode : {int16_t{1}, int16_t{-5}}) {
     RmFile F;
     EXPECT_EQ(F.Open("here.dat", Mode), StOk);
-    // Both passes insert the same record under a unique key. The second gets 5 for the duplicate
-    // and not a refusal to write, which shows that mode -5 opened the file as normal.
-    EXPECT_EQ(F.Insert(Rec("abcd", 8)), Mode == 1 ? 0 : 5);
+    // Both passes insert the same record under a unique key. The second gets StDuplicate and not a
+    // refusal to write, which shows that mode -5 opened the file as normal.
+    EXPECT_EQ(F.Insert(Rec("abcd", 8)), Mode == 1 ? StOk : StDuplicate);
     EXPECT_EQ(F.Close(), StOk);
   }
 }
@@ -153,7 +154,7 @@
   RmFile Cut = G;
   // A shortened block answers StNotOpen here, while Open answers StPosBlockLength to a block of
   // the wrong length.
-  Cut.Pos.resize(127);
+  Cut.Pos.resize(PosBlockLen - 1);
   EXPECT_EQ(Cut.Call(OpGetFirst, Data, Key, 0), StNotOpen);
   // The file is empty, so end of file means that the token was accepted and the operation reached
   // the file.
@@ -188,9 +189,9 @@
   ASSERT_EQ(V.Close(), StOk);
 }
 
-// Each bad file is made from a good one or from scratch, with one kind of damage. Mode 0 must
+// Each bad file is made from a good one or from scratch, with one kind of damage. OpenNormal must
 // notice a wrong header, version or specification; damage in single rows, key entries or pages is
-// tried with mode -3.
+// tried with OpenVerify.
 TEST_F(RmTest, FilesThatAreNotRecordFilesGive30AndStayAsTheyWere) {
   SKIP_ON_SERVER();
   MakeFilledFile("good.dat");
@@ -240,20 +241,20 @@
     const char* Name;
     int16_t Mode;
   };
-  for (const Case& C : std::vector<Case>{{"text.dat", 0},
-                                         {"empty.dat", 0},
-                                         {"cut.dat", 0},
-                                         {"header.dat", 0},
-                                         {"foreign.dat", 0},
-                                         {"version.dat", 0},
-                                         {"nometa.dat", 0},
-                                         {"badspec.dat", 0},
-                                         {"badkeys.dat", -3},
-                                         {"tablekey.dat", -3},
-                                         {"nokey.dat", -3},
-                                         {"texttype.dat", -3},
-                                         {"badsum.dat", -3},
-                                         {"damaged.dat", -3}}) {
+  for (const Case& C : std::vector<Case>{{"text.dat", OpenNormal},
+                                         {"empty.dat", OpenNormal},
+                                         {"cut.dat", OpenNormal},
+                                         {"header.dat", OpenNormal},
+                                         {"foreign.dat", OpenNormal},
+                                         {"version.dat", OpenNormal},
+                                         {"nometa.dat", OpenNormal},
+                                         {"badspec.dat", OpenNormal},
+                                         {"badkeys.dat", OpenVerify},
+                                         {"tablekey.dat", OpenVerify},
+                                         {"nokey.dat", OpenVerify},
+                                         {"texttype.dat", OpenVerify},
+                                         {"badsum.dat", OpenVerify},
+                                         {"damaged.dat", OpenVerify}}) {
     // Read before Open, since a refused open must not write to the file, not even to recover or
     // convert it.
     std::string Before = ReadFileBytes(C.Name);
@@ -282,9 +283,9 @@
 
 TEST_F(RmTest, CreateRefusesOrReplaces) {
   MakeFilledFile("c.dat");
-  // -1 asks Create not to replace an existing file. Without it the file is replaced, unless
-  // somebody has it open.
-  EXPECT_EQ(RmCreate("c.dat", TinySpec(), -1), StFileExists);
+  // CreateKeepExisting asks Create not to replace an existing file. With CreateReplace, which
+  // RmCreate passes by default, the file is replaced, unless somebody has it open.
+  EXPECT_EQ(RmCreate("c.dat", TinySpec(), CreateKeepExisting), StFileExists);
   RmFile F;
   ASSERT_EQ(F.Open("c.dat"), StOk);
   EXPECT_EQ(Scan(F, 0, 4).size(), 400u);  // untouched
@@ -294,8 +295,8 @@
   ASSERT_EQ(F.Open("c.dat"), StOk);
   EXPECT_EQ(Scan(F, 0, 4).size(), 0u);  // replaced by an empty file
   ASSERT_EQ(F.Close(), StOk);
-  // With -1 a name that is still free is created as usual.
-  EXPECT_EQ(RmCreate("new.dat", TinySpec(), -1), StOk);
+  // With CreateKeepExisting a name that is still free is created as usual.
+  EXPECT_EQ(RmCreate("new.dat", TinySpec(), CreateKeepExisting), StOk);
   EXPECT_EQ(RmCreate("", TinySpec()), StBadFileName);
   if (OnServerBackend()) return;  // a server drive has no directories
   EXPECT_EQ(RmCreate("nodir/x.dat", TinySpec()), StCreateIo);
@@ -310,59 +311,66 @@
 }
 
 // A specification may break several rules at once, and the caller gets the status of the first one
-// checked. A page size of 1000 with a record length of 2 must give 24, not 28.
+// checked. A page size of 1000 with a record length of 2 must give StPageSize, not StRecordLength.
 TEST_F(RmTest, CreateChecksTheSpecificationInOrder) {
-  // Adds flag 256 whenever a type is given, so a case names only the type and its own flags.
-  auto Key = [](int Pos, int Len, int Flags = 0, int Type = 0) {
-    return KeySpecBytes(Pos, Len, Flags | (Type ? 256 : 0), Type);
+  // Adds KfExtendedType whenever a type is given, so a case names only the type and its own flags.
+  auto Key = [](int Pos, int Len, int Flags = 0, int Type = KtString) {
+    return KeySpecBytes(Pos, Len, Flags | (Type != KtString ? KfExtendedType : 0), Type);
   };
-  // One lead byte 0xAC, 8 bytes of name and a table of 256, 265 in all. The bad collation below
-  // has the same length but lacks the lead byte.
-  std::string Acs = std::string(1, '\xAC') + "ACSNAME1" + std::string(256, '\0');
+  // The mark, 8 bytes of name and a table of 256 make up the CollatingLen bytes. The bad collation
+  // below has the same length but lacks the mark.
+  std::string Acs = std::string(1, static_cast<char>(CollatingMark)) + "ACSNAME1";
+  Acs.resize(CollatingLen, '\0');
   std::string ManyKeys;
-  // The 25 keys are identical and valid, so their number is the only thing wrong.
-  for (int I = 0; I < 25; ++I) ManyKeys += Key(1, 2);
+  // The keys are identical and valid, so their number, one more than MaxKeys, is the only thing
+  // wrong.
+  for (int I = 0; I <= MaxKeys; ++I) ManyKeys += Key(1, 2);
   struct Case {
     const char* What;
     std::string Spec;
     int16_t Status;
   };
-  // Flag 16 says that another segment follows and flag 32 that a collation does; leaving either
-  // out gives 22. Limits are tried by sums: a key at position 6 with length 4 ends at 9 in a
-  // record of 8, and segments of 200 and 100 make a key of 300. The cases with status 0 go on to
-  // be opened and compared.
+  // KfSegmented says that another segment follows and KfCollation that a collation does; leaving
+  // either out gives StDataLength. Limits are tried by sums: a key at position 6 with length 4
+  // ends at 9 in a record of 8, and segments of 200 and 100 make a key of 300, over MaxKeyLen.
+  // The cases with StOk go on to be opened and compared.
   std::vector<Case> Cases = {
-      {"short file spec", FileSpecBytes(8, 512, 0).substr(0, 15), 22},
-      {"key spec missing", FileSpecBytes(8, 512, 2) + Key(1, 4), 22},
-      {"segment missing", FileSpecBytes(8, 512, 1) + Key(1, 2, 16), 22},
-      {"collation missing", FileSpecBytes(8, 512, 1) + Key(1, 4, 32), 22},
-      {"page size 500", FileSpecBytes(8, 500, 1) + Key(1, 4), 24},
-      {"page size 4608", FileSpecBytes(8, 4608, 1) + Key(1, 4), 24},
-      {"page size and record length", FileSpecBytes(2, 1000, 1) + Key(1, 1), 24},
-      {"record length 3", FileSpecBytes(3, 512, 1) + Key(1, 1), 28},
-      {"record past the page", FileSpecBytes(505, 512, 1) + Key(1, 4), 28},
-      {"25 keys", FileSpecBytes(8, 512, 25) + ManyKeys, 26},
-      {"key position 0", FileSpecBytes(8, 512, 1) + Key(0, 4), 27},
-      {"key past the record", FileSpecBytes(8, 512, 1) + Key(6, 4), 27},
-      {"key length 0", FileSpecBytes(8, 512, 1) + Key(1, 0), 29},
-      {"integer 3", FileSpecBytes(8, 512, 1) + Key(1, 3, 0, 1), 29},
-      {"float 2", FileSpecBytes(8, 512, 1) + Key(1, 2, 0, 2), 29},
-      {"date 2", FileSpecBytes(8, 512, 1) + Key(1, 2, 0, 3), 29},
-      {"time 8", FileSpecBytes(8, 512, 1) + Key(1, 8, 0, 4), 29},
-      {"logical 4", FileSpecBytes(8, 512, 1) + Key(1, 4, 0, 7), 29},
-      {"autoincrement 1", FileSpecBytes(8, 512, 1) + Key(1, 1, 0, 15), 29},
-      {"key over 255", FileSpecBytes(400, 4096, 1) + Key(1, 200, 16) + Key(201, 100), 29},
-      {"segments disagree", FileSpecBytes(8, 512, 1) + Key(1, 2, 16 | 1) + Key(3, 2, 0), 45},
-      {"unknown type", FileSpecBytes(8, 512, 1) + Key(1, 4, 0, 5), 49},
-      {"bad collation", FileSpecBytes(8, 512, 1) + Key(1, 4, 32) + std::string(265, 'x'), 48},
-      {"variable, long fixed part", FileSpecBytes(600, 512, 1, 1) + Key(1, 4), 0},
-      {"no keys", FileSpecBytes(8, 512, 0), 0},
-      {"collation", FileSpecBytes(8, 512, 1) + Key(1, 4, 32) + Acs, 0},
-      {"history", HistorySpec(), 0},
+      {"short file spec", FileSpecBytes(8, 512, 0).substr(0, FileSpecLen - 1), StDataLength},
+      {"key spec missing", FileSpecBytes(8, 512, 2) + Key(1, 4), StDataLength},
+      {"segment missing", FileSpecBytes(8, 512, 1) + Key(1, 2, KfSegmented), StDataLength},
+      {"collation missing", FileSpecBytes(8, 512, 1) + Key(1, 4, KfCollation), StDataLength},
+      {"page size 500", FileSpecBytes(8, 500, 1) + Key(1, 4), StPageSize},
+      {"page size 4608", FileSpecBytes(8, 4608, 1) + Key(1, 4), StPageSize},
+      {"page size and record length", FileSpecBytes(2, 1000, 1) + Key(1, 1), StPageSize},
+      {"record length 3", FileSpecBytes(3, 512, 1) + Key(1, 1), StRecordLength},
+      {"record past the page", FileSpecBytes(505, 512, 1) + Key(1, 4), StRecordLength},
+      {"one key too many", FileSpecBytes(8, 512, MaxKeys + 1) + ManyKeys, StKeyCount},
+      {"key position 0", FileSpecBytes(8, 512, 1) + Key(0, 4), StKeyPosition},
+      {"key past the record", FileSpecBytes(8, 512, 1) + Key(6, 4), StKeyPosition},
+      {"key length 0", FileSpecBytes(8, 512, 1) + Key(1, 0), StKeyLength},
+      {"integer 3", FileSpecBytes(8, 512, 1) + Key(1, 3, 0, KtInteger), StKeyLength},
+      {"float 2", FileSpecBytes(8, 512, 1) + Key(1, 2, 0, KtFloat), StKeyLength},
+      {"date 2", FileSpecBytes(8, 512, 1) + Key(1, 2, 0, KtDate), StKeyLength},
+      {"time 8", FileSpecBytes(8, 512, 1) + Key(1, 8, 0, KtTime), StKeyLength},
+      {"logical 4", FileSpecBytes(8, 512, 1) + Key(1, 4, 0, KtLogical), StKeyLength},
+      {"autoincrement 1", FileSpecBytes(8, 512, 1) + Key(1, 1, 0, KtAutoInc), StKeyLength},
+      {"key over 255", FileSpecBytes(400, 4096, 1) + Key(1, 200, KfSegmented) + Key(201, 100),
+       StKeyLength},
+      {"segments disagree",
+       FileSpecBytes(8, 512, 1) + Key(1, 2, KfSegmented | KfDuplicates) + Key(3, 2, 0),
+       StInconsistentFlags},
+      {"unknown type", FileSpecBytes(8, 512, 1) + Key(1, 4, 0, 5), StKeyType},  // no type has 5
+      {"bad collation",
+       FileSpecBytes(8, 512, 1) + Key(1, 4, KfCollation) + std::string(CollatingLen, 'x'),
+       StBadCollation},
+      {"variable, long fixed part", FileSpecBytes(600, 512, 1, FfVariable) + Key(1, 4), StOk},
+      {"no keys", FileSpecBytes(8, 512, 0), StOk},
+      {"collation", FileSpecBytes(8, 512, 1) + Key(1, 4, KfCollation) + Acs, StOk},
+      {"history", HistorySpec(), StOk},
   };
   for (const Case& C : Cases) {
     EXPECT_EQ(RmCreate("spec.dat", C.Spec), C.Status) << C.What;
-    if (C.Status != 0) continue;
+    if (C.Status != StOk) continue;
     RmFile F;
     ASSERT_EQ(F.Open("spec.dat"), StOk) << C.What;
     std::string S;
@@ -379,18 +387,19 @@
   ASSERT_EQ(RmCreate("s.dat", HistorySpec()), StOk);
   RmFile F;
   ASSERT_EQ(F.Open("s.dat"), StOk);
-  // One byte less than the 80 that HistorySpec takes. The # filling shows whether a refused call
-  // wrote part of the layout.
-  std::string Data(79, '#'), Key(64, ' ');
+  // HistorySpec is the file specification and one key specification for each of its four keys.
+  const int Whole = FileSpecLen + 4 * KeySpecLen;
+  // One byte less than that. The # filling shows whether a refused call wrote part of the layout.
+  std::string Data(Whole - 1, '#'), Key(64, ' ');
   EXPECT_EQ(F.Call(OpStat, Data, Key, 0), StDataLength);
-  EXPECT_EQ(Data, std::string(79, '#'));
+  EXPECT_EQ(Data, std::string(Whole - 1, '#'));
   Data.assign(768, '#');
-  // The buffer is large enough now, but the length passed with the call decides: 79 is refused and
-  // 80 is just enough.
-  EXPECT_EQ(F.Call(OpStat, Data, Key, 0, 79), StDataLength);
-  EXPECT_EQ(F.Call(OpStat, Data, Key, 0, 80), StOk);
-  EXPECT_EQ(F.DataLen, 80);
-  EXPECT_EQ(Data.substr(0, 80), HistorySpec());
+  // The buffer is large enough now, but the length passed with the call decides: one byte less
+  // than the whole layout is refused, and the whole is just enough.
+  EXPECT_EQ(F.Call(OpStat, Data, Key, 0, Whole - 1), StDataLength);
+  EXPECT_EQ(F.Call(OpStat, Data, Key, 0, Whole), StOk);
+  EXPECT_EQ(F.DataLen, Whole);
+  EXPECT_EQ(Data.substr(0, Whole), HistorySpec());
   EXPECT_EQ(Key, std::string(64, ' '));  // no extension
   ASSERT_EQ(F.Close(), StOk);
 }
